The tests for connection eviction need to cover which client is chosen when several are connected. The fixture can follow just one client at a time: a second accept yields the record of whichever client has the lowest descriptor, and the earlier socket is lost. So the order that conn_evict_one promises goes unchecked with competing clients. We want tests showing that an idle kept-alive client goes before an older unfinished head, that heads go oldest first with a name lookup counted as part of the head, and that a served client is left alone. Existing checks must stay as they are.

The contract of conn_evict_one in conn.h is about choice. It closes an idle kept-alive connection if there is one, else the connection whose head began first, with a host-mode lookup counted as part of the head, and it returns 0 when every client is being served. A choice only shows when at least two clients compete. A test with one connected client can show that eviction works, but an implementation that took the first usable entry in the table would pass it as well.

The reason no such test can be written today lies in accept_client. After each turn it scans the table from the bottom and returns the first nonzero index whose client_fd equals that index. Its comment states the assumption behind this: each test closes its previous client, so the first match is the new one. As soon as two clients are open together, that assumption no longer holds.

Take a first client whose daemon-side descriptor is 9 and a second that gets 11. Under the present scan, the second call finds entry 9 after its first turn and returns it again, so the test would hold the same record twice. With the new lines, the call first notes that 9 is in use, skips it in the scan and returns entry 11 once the daemon has accepted the new client. With a single client the set of known entries is empty, so the result is the same as now.

The client side has a matching problem. The fixture keeps one socket in client, and TearDown closes that one alone. A second accept would overwrite the number and leave the first socket open until the process ends. I therefore put the previous socket into earlier_clients when another client is accepted, and close_clients closes both kinds. TearDown calls it, and the new test calls it between rows.

I considered matching the new client by its port, comparing the local port of the client socket with client_addr in the record. That would also work if the accept path fills the address in the way I expect, but it rests on one more detail of the daemon. Noting the entries in use before connect needs nothing beyond what the scan already relies on. The test for an entry in use, with its exception for descriptor 0, becomes entry_in_use, because the snapshot, the scan and the new test all need it.

To be evicted as an unfinished head or as an idle client, a connection should reach that state much as it would in service. The test about buffers already sends a bare request line and turns the engine until the bytes are in the request buffer. I move those lines into send_first_line so that both tests share them. The check on the result of send moves along, and the caller still asserts that cur is set, so a failed send still stops the buffer test.

An idle client is then made with conn_reset_for_next followed by conn_wait_next, which conn.h describes as the way a kept connection waits for its next request. The other states are set by hand through waiting, because no web server or resolver takes part here. Before that I let the engine run twenty turns. The bytes may already be in the buffer while the read callback is still queued, and a late callback could probably overwrite a value I had just set.

The cases go into a table in which each row lists what the clients wait for, in order of arrival, and the indexes in the order they should be closed. Three unfinished heads must go 0, 1, 2. These clients normally arrive within the same second, so this row also relies on head_order, which conn.h describes as settling the oldest within a second.

The row with a head, an idle client and another head is the most telling one. Its expected order is 1, 0, 2: the idle client goes although client 0 arrived before it, and then the heads follow by age. An eviction that simply went by table position or by arrival would close client 0 first and fail at the first call. In the lookup row the middle client waits on a lookup between two heads, and the order must be 0, 1, 2, so treating lookups as either better or worse victims than heads would be noticed.

In the last row the older client is being served and the younger one has an unfinished head. Only index 1 may be closed, and the next call must return 0 with the served client's entry still in use. For rows whose clients are all gone, the same call also has to return 0, since there is nobody left to close. After every eviction the test checks that the expected entry is all zero and that the remaining ones are still in use, so closing two clients in one call would fail too.

A served client must not stay in the table after its row, because the engine and its table are shared by the whole suite. Rather than close its socket and wait for the daemon to notice, I set waiting to CONN_WAIT_HEAD and evict it. That leaves the table clean without more polling, and it also shows that the client was spared because of what it waited for.

The eviction test that already exists keeps its place and its checks, because it covers a lookup client on its own. The additions need the standard headers set and vector and nothing from the daemon that conn.h does not already declare. I leave out an order between two idle clients, since the contract does not name one and a test should not fix it by accident.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "currenttime.h"
 #include "sizes.h"
@@ -107,12 +109,20 @@
         Config.errorpage_len = 0;
     }
 
-    // client is still open here only when an assertion cut a row short, because every row closes
-    // its own socket and sets client back to -1.
-    void TearDown() override
+    // Closes the client sockets the test still has open.
+    void close_clients()
     {
         if (client >= 0)
             close(client);
+        client = -1;
+        for (int fd : earlier_clients)
+            close(fd);
+        earlier_clients.clear();
+    }
+
+    void TearDown() override
+    {
+        close_clients();
         if (tarnvale->errorlog) {
             errorlog_close(tarnvale->errorlog);
             free(tarnvale->errorlog);
@@ -132,9 +142,19 @@
         set_current_time();
     }
 
-    // Connects a client and runs the engine until the daemon side has its record.
+    // fd 0 never counts, because any zeroed entry has client_fd 0 and would match at index 0.
+    static bool entry_in_use(int fd) { return fd != 0 && tarnvale->conns[fd].client_fd == fd; }
+
+    // Connects a client and runs the engine until the daemon side has its record. A client that is
+    // already open stays connected.
     conn *accept_client()
     {
+        if (client >= 0)
+            earlier_clients.push_back(client);
+        std::set<int> known;
+        for (int fd = 0; fd < Config.max_fds; fd++)
+            if (entry_in_use(fd))
+                known.insert(fd);
         // The client socket is blocking, so connect returns once the kernel completes the
         // handshake, before the daemon has accepted anything.
         client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -145,15 +165,23 @@
         EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         for (int i = 0; i < MAX_TURNS; i++) {
             turn();
-            // fd 0 is skipped because any zeroed entry has client_fd 0 and would match at index 0.
-            // Because each test closes its previous client and that entry is cleared, the first
-            // match is the new client.
+            // The new client is the entry that was not in use before the connect.
             for (int fd = 0; fd < Config.max_fds; fd++)
-                if (fd != 0 && tarnvale->conns[fd].client_fd == fd)
+                if (entry_in_use(fd) && !known.count(fd))
                     return &tarnvale->conns[fd];
         }
         ADD_FAILURE() << "the client was never accepted";
         return nullptr;
+    }
+
+    // Sends a request line alone from client, whose record is c, and runs the engine until the
+    // daemon has read it: the head stays unfinished.
+    void send_first_line(conn *c)
+    {
+        ASSERT_EQ(send(client, "GET / HTTP/1.1\r\n", 16, 0), 16);
+        // cur is tested first because it stays null until the first bytes are read.
+        for (int i = 0; i < MAX_TURNS && !(c->cur && c->cur->request.buffer->len > 0); i++)
+            turn();
     }
 
     // Runs the engine and collects what the client receives until the daemon closes.
@@ -204,6 +232,8 @@
     static inline int listen_port = 0;
     // -1 means no client socket is open.
     int client = -1;
+    // Sockets of the clients accepted before client and still open.
+    std::vector<int> earlier_clients;
     std::string log_dir, log_path;
 };
 
@@ -395,10 +425,7 @@
     EXPECT_EQ(c->cur, nullptr);
     EXPECT_EQ(held(), std::make_pair(0, 0)) << "a silent client holds a buffer";
 
-    ASSERT_EQ(send(client, "GET / HTTP/1.1\r\n", 16, 0), 16);
-    // cur is tested first because it stays null until the first bytes are read.
-    for (int i = 0; i < MAX_TURNS && !(c->cur && c->cur->request.buffer->len > 0); i++)
-        turn();
+    send_first_line(c);
     ASSERT_NE(c->cur, nullptr);
     // Reads the data as a C string, so the buffer must be NUL-terminated after its 16 bytes.
     EXPECT_EQ(std::string(c->cur->request.buffer->data), "GET / HTTP/1.1\r\n");
@@ -486,6 +513,62 @@
     EXPECT_EQ(read_file(log_path).size(), before) << "tracing off writes nothing";
 }
 
+// With several clients to choose from, an idle kept-alive one is closed first, then
+// the one whose head began first; a client being served is left alone.
+TEST_F(ConnTest, EvictionTakesIdleClientsThenTheOldestHead)
+{
+    // clients: what each one waits for, in order of arrival; closed: their indexes, one per call.
+    const struct {
+        const char *name;
+        std::vector<conn_wait> clients;
+        std::vector<size_t> closed;
+    } rows[] = {
+        {"oldest head first", {CONN_WAIT_HEAD, CONN_WAIT_HEAD, CONN_WAIT_HEAD}, {0, 1, 2}},
+        {"idle before an older head", {CONN_WAIT_HEAD, CONN_WAIT_IDLE, CONN_WAIT_HEAD}, {1, 0, 2}},
+        {"a lookup is part of the head",
+         {CONN_WAIT_HEAD, CONN_WAIT_LOOKUP, CONN_WAIT_HEAD},
+         {0, 1, 2}},
+        {"a served client stays", {CONN_WAIT_NONE, CONN_WAIT_HEAD}, {1}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int> fds;
+        for (conn_wait state : r.clients) {
+            conn *c = accept_client();
+            ASSERT_NE(c, nullptr);
+            fds.push_back(c->client_fd);
+            send_first_line(c);
+            ASSERT_NE(c->cur, nullptr);
+            if (state == CONN_WAIT_IDLE) {
+                conn_reset_for_next(c);
+                conn_wait_next(c);
+                continue;
+            }
+            // The read callback has to be over before the state is set by hand.
+            for (int i = 0; i < 20; i++)
+                turn();
+            c->waiting = state;
+        }
+        std::set<int> remaining(fds.begin(), fds.end());
+        for (size_t i : r.closed) {
+            EXPECT_EQ(conn_evict_one(tarnvale), 1);
+            EXPECT_TRUE(record_is_clear(fds[i])) << "client " << i << " was to be closed";
+            remaining.erase(fds[i]);
+            for (int fd : remaining)
+                EXPECT_TRUE(entry_in_use(fd)) << "another client was closed";
+        }
+        EXPECT_EQ(conn_evict_one(tarnvale), 0) << "nobody left may be closed";
+        // A served client can be closed once it waits again, which also empties the table.
+        for (int fd : remaining) {
+            EXPECT_TRUE(entry_in_use(fd));
+            tarnvale->conns[fd].waiting = CONN_WAIT_HEAD;
+            EXPECT_EQ(conn_evict_one(tarnvale), 1);
+            EXPECT_TRUE(record_is_clear(fd));
+        }
+        close_clients();
+    }
+}
+
 // A full table may close a client whose request waits on a name lookup, as it closes
 // the oldest unfinished head; the lookup is called off with it.
 TEST_F(ConnTest, AClientWaitingOnALookupCanBeEvicted)
